Editing a product can change its code, supplier or importer. When that happens and the window's working copy holds no minimum description, saving deletes the description stored under the old key and writes none under the new one. The same save without a key change leaves the stored description as it was, so renaming a product silently loses data.

The stored minimum description should follow the product to its new key, even when the two codes differ only in letter case. A description in the working copy should still replace the stored one, and characteristics should keep being replaced by their copy.

When `guardar` receives an `anterior` that differs from `p.clave`, it loops over `productos_descripciones_minimas` and `productos_caracteristicas` and deletes the rows under the old key from both. The comment there justifies this by saying that the rows under the new key are written below from the work tables. That holds for the characteristics, which the comment further down describes as always deleted and re-inserted. It does not hold for the minimum description.

The description is written only if the count on `trabajo.tablaDescripcion()` is above 0. The comment above that test promises that an empty work table leaves the stored description as it was. After a key change the promise is broken, because the stored row is already gone by the time the count is read. The two rules are each reasonable, but together they lose data without any message.

Take a product loaded as code `A-10`, supplier 3, importer 7, with a stored minimum description, and suppose its work copy is empty at save time. If the user changes only the brand, `*anterior == p.clave` holds, the loop deletes nothing and the description survives. If the user changes the code to `A-20`, the loop deletes the description under `A-10`, the count gives 0, and `A-20` ends up with no description of its own. With the new lines the same save moves the row, so the description is found under `A-20`, supplier 3, importer 7.

I want the move to be the general rule on a key change, not a special case for an empty work table. So the key-change branch calls a new local function, `moverDescripcion`, whatever the work table holds, and the later block stays in charge of replacing. If the work table has a row, that block deletes the description under `p.clave`, which by then is the moved one, and inserts the copy. The result in that case is what the save gives today, at the cost of one extra update.

The alternative is to read the count earlier and choose between deleting and moving. It would spare that update, but it puts the same decision in two places, and doing it ahead of the product row would change which error comes first when several things are wrong. Another option is to copy the stored row with an `INSERT … SELECT` and then delete the old one. That has to list the columns, so anything outside the list would be lost, whereas an update of the three key columns leaves the rest of the row alone.

The move itself is an `ActualizarFila` on `productos_descripciones_minimas`, with `filaClave(nueva)` as the values and `filaClave(anterior)` as the match. If the product has no stored description, the update matches nothing. I do not ask for the row count, because that is a normal situation and not a conflict. The check for a product that another station deleted has already run just above, through `filas == 0`.

The new key may already hold a description row that no product owns. A duplicate product key is turned into a rejection carrying `MensajeCodigoRepetido`, so by the time the branch runs, the new key belongs to the product being saved. Any description found there is a leftover. It has to go before the move, since it could collide with the moved row or be taken for this product's description. Today such a leftover stays in place when the work table is empty, and the renamed product picks it up, so removing it is a small visible difference that belongs to the same rule.

That cleanup has a trap. `ClaveProducto` compares its `QString` exactly, so `x-1` and `X-1` are different keys in C++, while the database treats them as the same code because the collation ignores letter case. A plain delete under the new key would then remove the very row that is about to be moved. For that reason the delete carries a second condition, `NOT` over the old key, built from `kCondicionClave` again and bound with `valoresClave(nueva) + valoresClave(anterior)`.

With `x-1` changed to `X-1` under the same supplier and importer, the current loop deletes the description, and an empty work table leaves the product without one. Under the new lines the row matches both halves of the condition, so the cleanup skips it, and the update then rewrites its code as `X-1`. With `A-10` changed to `A-20`, a leftover row under `A-20` matches the new key and not the old one, so it is deleted before the real description arrives.

The characteristics need no move. Their copy always replaces them, even when it is empty, so deleting the rows under the old key remains right, and the branch keeps that one `BorrarFilas` call. Both the move and this deletion return their failure at once, before the commit, so the transaction does not keep half of a key change. A failed cleanup names the `Guardar` process with its SQL, as the other direct statements in this function do.

Several comments must follow the behaviour: the file's opening description, the one on `guardar`, the one on the key-change branch, and the one before the count, which can now say that the description is already under the new key. The note on `kCondicionClave` also explains how its placeholders are bound, so it should mention the use with two keys.

The existing tests already empty the work tables with `DELETE FROM` on `tablaDescripcion()`, so the new cases are easy to set up. One should change the code with an empty work copy and expect the stored description under the new key and none under the old one. A second should change only the letter case of the code, since that is where a careless cleanup would fail. A third should place a leftover row under the target key, and a fourth should keep a row in the work copy and check that it wins over the moved description.

@@ -3,9 +3,10 @@
  * and characteristics child rows. A window makes its own pair of temporary work tables with
  * TablasTrabajoProducto::crear, fills them from a product's stored children with cargar, and reads
  * them back for display. AlmacenProductos::guardar then writes the product row and copies the work
- * tables into the child tables under the product's key, all in one transaction. Values are bound
- * through EjecutarConsulta or the row writers. A duplicate key, whether found by the pre-count or
- * by the database, becomes a rejection carrying MensajeCodigoRepetido.
+ * tables into the child tables under the product's key, all in one transaction. When an edit
+ * changes the key, the stored minimum description moves to the new key with the product. Values
+ * are bound through EjecutarConsulta or the row writers. A duplicate key, whether found by the
+ * pre-count or by the database, becomes a rejection carrying MensajeCodigoRepetido.
  */
 #include "catalog/almacen_productos.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The placeholders follow the order of valoresClave. cargar binds the key twice: once for the
-// selected key columns and once for this condition.
+// selected key columns and once for this condition. moverDescripcion uses the condition twice: the
+// new key is bound first and the old key second.
 const QString kCondicionClave = QStringLiteral("codigo = ? AND id_proveedor = ? AND id_importador = ?");
 
 Parametros valoresClave(const ClaveProducto &c)
@@ -55,6 +57,27 @@
 {
     QSqlQuery q(db);
     return ejecutar(q, sql, p, proceso);
+}
+
+// Moves the stored minimum description of a product from the key anterior to the key nueva. Only
+// the key columns change; a product without a description has nothing to move, which is no error.
+// Call it once the products row holds the new key: a description found under that key then belongs
+// to no other product, and it is deleted so that it neither collides with the moved row nor passes
+// for this product's description.
+Resultado moverDescripcion(const QSqlDatabase &db, const ClaveProducto &anterior,
+                           const ClaveProducto &nueva, const QString &proceso)
+{
+    const QString tabla = QStringLiteral("productos_descripciones_minimas");
+    // The collation ignores letter case, so x-1 and X-1 are one key for the database although the
+    // two ClaveProducto differ. The second condition keeps the row that is about to be moved.
+    const Resultado r = ejecutar(db,
+                                 QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") +
+                                     kCondicionClave + QStringLiteral(" AND NOT (") + kCondicionClave +
+                                     u')',
+                                 valoresClave(nueva) + valoresClave(anterior), proceso);
+    if (!r)
+        return r;
+    return ActualizarFila(db, tabla, filaClave(nueva), filaClave(anterior));
 }
 
 // A name for one window's work table: the station, the digest of its base name and a token, so
@@ -287,8 +310,9 @@
 }
 
 // A null anterior means a new product. Otherwise anterior is the key the product was loaded with,
-// which may differ from p.clave. Every step runs in t, and any return before the commit leaves it
-// uncommitted.
+// which may differ from p.clave; the stored minimum description then follows the product to its new
+// key, and a row in the work table replaces it there. Every step runs in t, and any return before
+// the commit leaves it uncommitted.
 Resultado AlmacenProductos::guardar(const Producto &p, const ClaveProducto *anterior,
                                     const TablasTrabajoProducto &trabajo)
 {
@@ -346,14 +370,17 @@
         if (filas == 0)
             return Resultado::conflicto(QStringLiteral("El producto ") + anterior->codigo +
                                         QStringLiteral(" ya no existe: otra estación lo eliminó."));
-        // On a key change, the children under the old key are deleted; the rows under the new key
-        // are written below from the work tables.
+        // On a key change, the description moves to the new key, because an empty work table does
+        // not write it again below. The characteristics under the old key are deleted; those under
+        // the new key are always written below from their work table.
         if (!(*anterior == p.clave)) {
-            for (const char *hija : {"productos_descripciones_minimas", "productos_caracteristicas"}) {
-                const Resultado b = BorrarFilas(m_db, QLatin1String(hija), filaClave(*anterior));
-                if (!b)
-                    return b;
-            }
+            const Resultado m = moverDescripcion(m_db, *anterior, p.clave, proceso);
+            if (!m)
+                return m;
+            const Resultado b =
+                BorrarFilas(m_db, QStringLiteral("productos_caracteristicas"), filaClave(*anterior));
+            if (!b)
+                return b;
         }
     }
 
@@ -364,8 +391,8 @@
     if (!r)
         return r;
     // The stored description is replaced only when the work table holds a row, so an empty work
-    // table leaves it as it was. Characteristics are always deleted and re-inserted, so an empty
-    // work table removes them all.
+    // table leaves it as it was; after a key change it is already under the new key.
+    // Characteristics are always deleted and re-inserted, so an empty work table removes them all.
     if (q.next() && q.value(0).toLongLong() > 0) {
         r = BorrarFilas(m_db, QStringLiteral("productos_descripciones_minimas"), filaClave(p.clave));
         if (r)
